The benchmark rows report a time no matter what was computed. The qhull rows ignore whether qhull succeeded, our hull rows show only a vertex count, and the Chebyshev rows show only an iteration count, so a fast wrong result looks like a good one. The plane row's points also do not match their description: the height does not follow the slope. Show the hull volume for both hull implementations and the largest point distance for both fits. Report an error when a result is unusable, and make the plane data what it claims to be, accepting that its timing changes.

The rows in this benchmark exist to be compared, and a comparison of times only means something if both sides produced a correct result. At present no row looks at its result beyond one count. I want each row to carry enough evidence that its time belongs to real work, and to show an error when it does not.

The hull side is the simplest case. runOurs builds with tolerance 1e-6, extracts, and reports only v.size(). If the build returned a hull without faces, the row would show vertices = 0 next to a very attractive time. If the triangles did not close up, the vertex count would probably look normal and nothing would reveal the defect.

The qhull side has the same gap in a more direct form. QhullResult has an ok flag that starts as false and becomes true only when qhull exits cleanly, and runQhull never reads it. A failed qhull run would therefore be timed as an instant hull with 0 vertices, and our side would look far worse than it is. Reading the flag inside the loop costs one branch per iteration, and the row can stop there with SkipWithError.

For the comparison between the two hulls I add the volume. The vertex count alone is a weak measure, because our build may leave out points that lie within 1e-6 of a face, so the two counts can differ slightly while both hulls are fine. Leaving out such points hardly changes the volume. The helper already fills q.volume, and meshVolume computes the same quantity from our vertices and indices, so both rows can use the same counter name.

I considered making our row fail when its volume differs from qhull's. That would need a qhull run inside our row, or state shared between rows that breaks as soon as someone runs only one of them. Two counters side by side keep the rows independent. What our row can decide alone is whether its mesh is a closed surface, and checkClosedManifold answers that with an empty string or a description of the defect, which serves directly as the error text. It also returns an empty string for an empty index list, so I test for that case first.

The check must not leak into the measured time. checkClosedManifold puts every directed edge into a std::map, which is slow compared with extraction, so it has to run after the loop on the last hull. I keep v and idx local to the iteration, so each extraction still starts with fresh vectors, and move them into lastVertices and lastIndices at the end. A move transfers the buffers without copying elements. The previous buffers are freed at that point instead of at the end of the scope, so the timed work is practically the same.

The Chebyshev rows need a different measure. The iteration count says how long the fit ran, not whether it arrived. A Chebyshev fit minimises the largest absolute deviation, and both FitObjPlane and FitObjCylinder offer deviation(p), so the maximum of its absolute value over all points is exactly the quantity to report. It is one linear pass after the loop, and one small template serves both shapes.

This measure also comes with a natural limit. The points are made from a known shape with uniform noise of ±0.05, so that known shape keeps every point within 0.05, and the optimal fit cannot be worse. I accept up to 1.01 times the noise, which is 0.0505, to leave room for the tolerances of the iteration. A tighter limit would risk an error over rounding, and a much looser one would let a fit pass that stopped well short of the optimum.

Thinking about that limit exposes a fault in the plane data. The comment promises a plane with noise ±0.05, but the third argument of emplace_back calls u(rng) again instead of using x. The height is then an independent random value between -0.3 and 0.3, plus the noise. With x = 40, a second draw of -25 and e = 0.02, the present line stores z = -0.15 + 0.02 = -0.13, whereas the slope 0.3 * x / 50.0 calls for 0.24 + 0.02 = 0.26.

So the point set is really a slab of half-height 0.35 around z = 0, and no plane can come much closer than about 0.35 to all 100,000 points. The new limit of 0.0505 would reject even a perfect fit of that data. Raising the limit would only hide the mismatch, so I fix the data: x and y are drawn once each and x is reused in the height. In the example the point gets z = 0.26 and lies at most 0.02 from the plane. There is a side benefit: the old line drew several random numbers in function arguments, whose evaluation order C++ does not fix, while the new one draws x and y in order and leaves only e(rng) in the call.

The price is that the plane row times a different problem, so its new times and iteration counts should not be set against old ones. The cylinder data is already consistent, since the noise goes into the radius, and I only replace the literal with kNoise there so that the generator and the limit cannot drift apart.

NaN deserves some care in the new check. If a fit ended with NaN parameters, every deviation would be NaN, and std::max(deviation, NaN) returns its first argument, so the usual argument order would leave the maximum at 0 and the row would look perfect. With the new value first, std::max returns NaN for such a shape. The comparison is written as !(deviation <= limit), so NaN fails it as well.

To have the shape after the loop I declare fitted outside it and copy the result in at the end of each iteration. Reusing one object across iterations would be shorter, but then the second plane fit would start from the first one's parameters, which the comment above that loop explicitly rules out. The copied object is a handful of doubles and states, negligible next to a fit over 100,000 points.

The counter names vertices and iterations stay, and volume and deviation join them, so anything that reads the existing ones still finds them on a successful row. The checks are best confirmed by hand: both plane and cylinder rows should show a deviation just under 0.05, the volumes of ours and qhull should agree closely for the same points, and temporarily restoring the second u(rng) in the plane's height should turn that row into an error.

@@ -1,12 +1,17 @@
 // Convex hull against qhull in the same run: 1,000,000 random points in a ball and
 // 100,000 on a sphere (every point a vertex: the hard case). Target: ours/qhull <= 1.5.
-// Also the Chebyshev plane and cylinder on 100,000 points: time and iterations.
-// Reported counters: vertices of the hull; iterations of the Chebyshev fits.
+// Also the Chebyshev plane and cylinder on 100,000 points: time, iterations and deviation.
+// Reported counters: vertices and volume of the hull; iterations of the Chebyshev fits and the
+// largest distance of a point from the fitted shape. A row shows an error instead of a time when
+// our hull is empty or not closed, when qhull fails, or when a fit leaves the noise band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HullTestUtils.h"
@@ -42,32 +47,51 @@
 }
 
 // Each iteration builds a fresh hull and extracts it, so the timed work is build plus extraction;
-// the vertex count of the last iteration becomes the counter, to set beside the qhull row.
+// the hull of the last iteration is kept and, once the clock has stopped, checked and turned into
+// the counters to set beside the qhull row.
 void runOurs(benchmark::State& state, const std::vector<Vec3d>& points) {
-    std::size_t vertices = 0;
+    std::vector<Vec3d> lastVertices;
+    std::vector<std::uint64_t> lastIndices;
     for (auto _ : state) {
         ConvexHull hull;
         hull.build(points.data(), points.size(), 1e-6);
         std::vector<Vec3d> v;
         std::vector<std::uint64_t> idx;
         hull.extract(v, idx, false);
-        vertices = v.size();
         // Keeps the extracted indices observable so the compiler cannot drop the work.
         benchmark::DoNotOptimize(idx.data());
+        // Moved, not copied: the timed work stays the build and the extraction.
+        lastVertices = std::move(v);
+        lastIndices = std::move(idx);
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    // An empty index list would pass the manifold check, so it is tested on its own.
+    const std::string defect = lastIndices.empty() ? "hull without faces"
+                                                   : hull_test::checkClosedManifold(lastIndices);
+    if (!defect.empty()) {
+        state.SkipWithError(defect.c_str());
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(lastVertices.size());
+    state.counters["volume"] = hull_test::meshVolume(lastVertices, lastIndices);
 }
 
-// The qhull side, through the test helper, on the same points; its vertex count goes under the
-// same counter name.
+// The qhull side, through the test helper, on the same points; its vertex count and volume go
+// under the same counter names. A failed qhull run ends the row with an error.
 void runQhull(benchmark::State& state, const std::vector<Vec3d>& points) {
     std::size_t vertices = 0;
+    double volume = 0.0;
     for (auto _ : state) {
         const hull_test::QhullResult q = hull_test::qhullOf(points);
+        if (!q.ok) {
+            state.SkipWithError("qhull failed");
+            return;
+        }
         vertices = q.vertices.size();
+        volume = q.volume;
         benchmark::DoNotOptimize(q.volume);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["volume"] = volume;
 }
 
 void BM_HullBall1M(benchmark::State& s) {
@@ -89,14 +113,40 @@
 BENCHMARK(BM_HullSphere100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QhullSphere100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 100,000 points of a plane 100 x 100 with uniform noise ±0.05.
+// Half-width of the uniform noise on the points of the Chebyshev rows.
+constexpr double kNoise = 0.05;
+
+// Checks the last fit once the clock has stopped and sets the counters. The shape the points
+// were made from keeps all of them within kNoise, so the minimax shape must do so too; the 1 %
+// on top allows for the tolerances of the iteration.
+template <class FitObj>
+void reportFit(benchmark::State& state, const std::vector<Vec3d>& points, const FitObj& shape,
+               std::uint64_t iterations) {
+    double deviation = 0.0;
+    // The new value comes first in std::max: a shape of NaN parameters then gives NaN, not 0.
+    for (const Vec3d& p : points)
+        deviation = std::max(std::abs(shape.deviation(p)), deviation);
+    // Written as a negation so that NaN fails as well.
+    if (!(deviation <= 1.01 * kNoise)) {
+        state.SkipWithError("fit leaves the noise band");
+        return;
+    }
+    state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["deviation"] = deviation;
+}
+
+// 100,000 points of the plane z = 0.3 x / 50, 100 x 100, with uniform noise ±0.05 along z.
 void BM_ChebyshevPlane100k(benchmark::State& state) {
     // The points are made once per benchmark, before the timed loop, with a fixed seed.
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(-50.0, 50.0), e(-0.05, 0.05);
+    std::uniform_real_distribution<double> u(-50.0, 50.0), e(-kNoise, kNoise);
     std::vector<Vec3d> points;
-    for (int i = 0; i < 100000; ++i)
-        points.emplace_back(u(rng), u(rng), 0.3 * u(rng) / 50.0 + e(rng));
+    for (int i = 0; i < 100000; ++i) {
+        // The height uses the point's own x, so the slope belongs to the plane, not to the noise.
+        const double x = u(rng), y = u(rng);
+        points.emplace_back(x, y, 0.3 * x / 50.0 + e(rng));
+    }
+    FitObjPlane fitted;
     std::uint64_t iterations = 0;
     // A fresh plane each iteration, so every fit starts from the default object and not from the
     // previous result; abort is never set and progress is not read.
@@ -106,22 +156,24 @@
         std::atomic<float> progress{0.0f};
         iterations = approximateChebyshev(points.data(), points.data() + points.size(), plane, 100,
                                           abort, progress);
+        fitted = plane;
     }
-    // The iteration count returned by the last run.
-    state.counters["iterations"] = static_cast<double>(iterations);
+    // The plane and the iteration count of the last run.
+    reportFit(state, points, fitted, iterations);
 }
 BENCHMARK(BM_ChebyshevPlane100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 points of a cylinder of radius 25, height 100, uniform noise ±0.05.
 void BM_ChebyshevCylinder100k(benchmark::State& state) {
     std::mt19937_64 rng(4);
-    std::uniform_real_distribution<double> t(0.0, 2 * kPi), h(-50.0, 50.0), e(-0.05, 0.05);
+    std::uniform_real_distribution<double> t(0.0, 2 * kPi), h(-50.0, 50.0), e(-kNoise, kNoise);
     std::vector<Vec3d> points;
     for (int i = 0; i < 100000; ++i) {
         const double a = t(rng), r = 25.0 + e(rng);
         // The cylinder's axis is the z axis through the origin.
         points.emplace_back(r * std::cos(a), r * std::sin(a), h(rng));
     }
+    FitObjCylinder fitted;
     std::uint64_t iterations = 0;
     for (auto _ : state) {
         FitObjCylinder cylinder;
@@ -129,8 +181,9 @@
         std::atomic<float> progress{0.0f};
         iterations = approximateChebyshev(points.data(), points.data() + points.size(), cylinder,
                                           100, abort, progress);
+        fitted = cylinder;
     }
-    state.counters["iterations"] = static_cast<double>(iterations);
+    reportFit(state, points, fitted, iterations);
 }
 // A single timed run.
 BENCHMARK(BM_ChebyshevCylinder100k)->Unit(benchmark::kMillisecond)->Iterations(1);
